The folder paint benchmark measures two extremes: a page painted again with nothing changed, and a page painted by a brand-new delegate. During a backup the common case lies in between. The uploading folders report new counts, and the list repaints with most of its texts unchanged. A slowdown there would show in neither figure.

Please also measure a repaint after each uploading folder has reported fresh upload counts, timing the painting and not the model update. Compare it with the plain names, and give it its own summary line before the main one. The folders' counts must be put back afterwards.

The benchmark paints the folder rows in two situations today. In paintPage a single delegate outlives the timed loop and nothing touches the model between passes, so every pass after the first asks for the texts of the pass before. In BM_FolderDelegateFirstPaint the delegate is made inside the timed loop, so no block can be left over from an earlier pass. These are the cheapest and the dearest repaint, and the opening comment describes them that way.

What a user watches during a backup is neither of these. An uploading folder reports a new number of uploaded files, its progress texts change, and the row is painted with some blocks that are new and some that are not. The delegate keeps laid-out blocks in a QCache by their HTML, so this mix exercises lookup, layout and insertion together. If a change made replacing a few texts expensive, the unchanged repaint would hide it. The first paint would probably bury it under the cost of laying out everything.

I therefore want a third run for the folder delegate. It starts with a delegate that has already painted the page once, outside the timed loop. Before each timed pass the uploading folders get new counts, and then the page is painted. The warm-up matters: without it, the first of the five iterations would be a first paint and would pull the average up.

The new counts go through the model's updated slot, which is how the backup-folder manager reports a changed folder. Writing through the pointer from mountpointAt would be shorter, but it would bypass the merge that real reports pass through. The cost of that merge is not what this benchmark is about, so the reports sit between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which is probably negligible beside painting 500 rows.

The choice of counts needs care. Because blocks are kept by their HTML, a count that returns to an earlier value could find its text already laid out, and so could a folder that takes a value another folder had before. Moving each folder on by one file could easily cause that. Instead I set Uploaded to the folder's id plus Rows times the pass number. With ids from 1 to 500, pass 0 uses values within 1 to 500, pass 1 values within 501 to 1000, and so on, so no count repeats within a run.

Folder 5, taking it as one of the uploading ones, shows the difference. Under the present lines its counts are the same in all five iterations, so its texts can come from the cache after the first pass. In the new run it stands at 5 of 5000 files in the warm-up, 505 of 5000 in the first timed pass and 2505 of 5000 in the fifth. Its progress text probably changes each time, while its name stays as it was.

The total has to stay above the uploaded number, because isUploading compares the two and a folder that had finished might be drawn differently. The highest value is that of id 500 in pass 5, which is 500 plus 2500, so 3000. A total of Rows * 10, which is 5000, leaves room. The registration fixes the iterations at 5, so the pass number cannot run past that. Anyone raising the iterations would have to look at this constant again, and its comment should say where the margin comes from.

Only folders whose status is Uploading get reports. Giving new counts to all 500 rows would be simpler, but idle or scanning folders do not send upload progress, and the figure would describe a page that does not occur. A percentage may still be shared between rows, since several counts round to the same whole number. That is true of a real list too, so I leave it alone.

The model is shared by all the benchmarks, so the new run must not leave its counts behind. I take copies of the folders with mountpoints() before the first report, derive every report from those copies, and pass the copies to updated once the loop is over. The next repetition and the plain-names run then start from the counts the fixture had. The delegate is local to the run for the same reason: using the fixture's folders delegate would fill its cache with texts that BM_FolderDelegate never paints.

The row loop currently stands in both paintPage and BM_FolderDelegateFirstPaint, and the new run would need it twice more, for the warm-up and for the timed pass. I move it into one function that clears the image, opens a painter and paints each row. paintPage sets option.rect for every row although the value is always the same, so setting it once before the loop gives the same painting. The clearing stays inside the timed part on both sides, and the painter still ends before the next fill.

The rest is registration and reporting. The new run needs the same Iterations, Repetitions, UseRealTime and unit as its neighbours, because the summaries look runs up by a name built from the first three of those settings. Its summary goes between the first paint and the main line, since run() expects the benchmark's own line last. The reference remains BM_PlainNames: plain names do not depend on upload counts, so no second reference run is needed. The comments that describe two kinds of painting and three benchmarks have to follow.

No unit test covers a figure like this, but a few things deserve a check when it runs. All three summary lines should appear, with the existing two under their old names and the main one last. The new ratio should probably fall between the other two. If it matched the unchanged repaint exactly, I would check whether updated really carries the counts into the stored row, because the measurement depends on that merge.

@@ -2,7 +2,8 @@
 // name, state line, progress line and percentage, each an HTML block) beside
 // a QStyledItemDelegate painting the same rows as plain names: the time of
 // one page, painted again (the main line: rows repaint far more often than
-// their texts change) and painted first by a new delegate, whose blocks are
+// their texts change), painted again after each uploading folder reported new
+// upload counts, and painted first by a new delegate, whose blocks are
 // all laid out anew. ratio = reference time over ours (below 1: the rich
 // rows cost more than plain text).
 #include "gui/mainwindow/mwfolderdelegate.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,8 +25,11 @@
 constexpr int Rows = 500;
 constexpr int Width = 700;
 constexpr int RowHeight = 50;
-
-// The fixture shared by the three benchmarks; the folder delegate gets pointers to the model and
+// The files each uploading folder has to upload in BM_FolderDelegateUploading. The uploaded counts
+// there reach Rows * 6 (id 500 in the fifth pass), so they stay below it.
+constexpr int UploadFiles = Rows * 10;
+
+// The fixture shared by the four benchmarks; the folder delegate gets pointers to the model and
 // the view, so it is declared after both.
 struct Page
 {
@@ -71,6 +76,21 @@
     return made;
 }
 
+// Paints all rows of the page, one after the other, into the same image.
+void paintRows(QImage *image,
+               const QStyleOptionViewItem &option,
+               const QAbstractItemDelegate *delegate)
+{
+    for (int row = 0; row < Rows; ++row) {
+        // A new QImage has undefined pixels and later holds the previous row, so it is cleared
+        // first; both sides pay for this in their times.
+        image->fill(Qt::white);
+        // The painter ends with the loop body, before the next fill touches the image.
+        QPainter painter(image);
+        delegate->paint(&painter, option, page()->model.index(row, 0));
+    }
+}
+
 // One iteration paints all rows with a delegate that outlives the loop, so whatever it keeps from
 // one pass is there for the next.
 void paintPage(benchmark::State &state, QAbstractItemDelegate *delegate)
@@ -79,16 +99,9 @@
     QImage image(Width, RowHeight, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionViewItem option;
     option.initFrom(&rows->view);
+    option.rect = QRect(0, 0, Width, RowHeight);
     for (auto _ : state) {
-        for (int row = 0; row < Rows; ++row) {
-            // A new QImage has undefined pixels and later holds the previous row, so it is cleared
-            // first; both sides pay for this in their times.
-            image.fill(Qt::white);
-            // The painter ends with the loop body, before the next fill touches the image.
-            QPainter painter(&image);
-            option.rect = QRect(0, 0, Width, RowHeight);
-            delegate->paint(&painter, option, rows->model.index(row, 0));
-        }
+        paintRows(&image, option, delegate);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -111,16 +124,53 @@
     for (auto _ : state) {
         mwFolderDelegate delegate(&rows->model);
         delegate.setView(&rows->view);
-        for (int row = 0; row < Rows; ++row) {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            delegate.paint(&painter, option, rows->model.index(row, 0));
-        }
+        paintRows(&image, option, &delegate);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Reports new counts for each uploading folder, a fifth of the rows. The ids run from 1 to Rows, so
+// no count of one pass comes back in another, where its text could still be laid out.
+void reportUploads(MountpointModel *model, const QList<Mountpoint> &folders, int pass)
+{
+    for (Mountpoint mp : folders) {
+        if (mp.status != Mountpoint::Uploading)
+            continue;
+        mp.counts.setCount(MountpointCounts::ToUpload, Count(UploadFiles, 0));
+        mp.counts.setCount(MountpointCounts::Uploaded, Count(mp.id + Rows * pass, 0));
+        model->updated(mp);
+    }
+}
+
+// The delegate has painted the page once before the timed loop; the reports between the passes are
+// not timed. It is not the fixture's delegate, which keeps only what BM_FolderDelegate paints.
+void BM_FolderDelegateUploading(benchmark::State &state)
+{
+    Page *rows = page();
+    const QList<Mountpoint> before = rows->model.mountpoints();
+    QImage image(Width, RowHeight, QImage::Format_ARGB32_Premultiplied);
+    QStyleOptionViewItem option;
+    option.initFrom(&rows->view);
+    option.rect = QRect(0, 0, Width, RowHeight);
+    mwFolderDelegate delegate(&rows->model);
+    delegate.setView(&rows->view);
+    int pass = 0;
+    reportUploads(&rows->model, before, pass);
+    paintRows(&image, option, &delegate);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reportUploads(&rows->model, before, ++pass);
+        state.ResumeTiming();
+        paintRows(&image, option, &delegate);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // The other benchmarks paint the same model, so it gets its counts back.
+    for (const Mountpoint &mp : before)
+        rows->model.updated(mp);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_PlainNames(benchmark::State &state)
 {
     paintPage(state, &page()->plain);
@@ -132,6 +182,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderDelegateFirstPaint)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderDelegateUploading)
     ->Iterations(5)
     ->Repetitions(3)
     ->UseRealTime()
@@ -165,5 +220,6 @@
     return MivraBench::run(argc,
                            argv,
                            {summary("folderpaint first paint", "BM_FolderDelegateFirstPaint"),
+                            summary("folderpaint uploading", "BM_FolderDelegateUploading"),
                             summary("folderpaint", "BM_FolderDelegate")});
 }
